The two tiling-pattern tests in the path entity tests each assemble the same kind of one-page PDF by hand, so the pattern dictionary and the page's resource entry are written out twice. Let that setup be stated once, with each test giving only its cell size, cell content and page content. The PDFs and every check must stay exactly as they are.

Both pattern tests start with the same block. They create a MinimalPdf, add a stream with a long tiling-pattern dictionary, register it as /P1 in the page's /Pattern resources, set the page content and add the page. Only three things differ: the cell size, which is 5 in PatternColourCountsAsBlackAndThePatternCellAddsNothing and 10 in ATilingPatternFillDrawsNothingOutsideThePaintedArea, the cell's drawing operators, and the page's own operators. The size is also repeated inside each dictionary, twice in /BBox and once each in /XStep and /YStep, so changing it means keeping four numbers in agreement. The copies have already diverged in style: one spells the reference as std::to_string(pattern) + " 0 R", the other calls ObjectRef.

I want a helper, PatternPagePdf, which takes the size, the cell and the content and returns the finished file as a string. It belongs with the other helpers of this file, directly after the one that ends in return pdf.build(), and DrawPdf accepts its result directly. Returning a MinimalPdf would let the tiling test keep its two pdf.build() calls, but a string is what both WriteFile and DrawPdf need, and the test then plainly renders and converts the same bytes. A helper taking the whole dictionary as text would be more general, but it would leave most of the duplication in the tests.

The size becomes an int that is converted to text once and used in all four positions. For 5, the present dictionary contains /BBox [0 0 5 5] /XStep 5 /YStep 5 /Resources << >>, and the helper produces the same characters. For 10 it gives /BBox [0 0 10 10] /XStep 10 /YStep 10 /Resources << >>, again as now. ObjectRef yields "N 0 R" for an object number, so the resource entry of the first test also keeps its text.

One detail must not be smoothed over. The tiling test ends both its cell and its page content with a newline, while the colour test ends neither that way. The helper therefore passes both strings through untouched, and each call keeps its own literals. The helper only covers square cells whose step equals their side, which is what both tests use; a pattern with gaps between cells would need more parameters, and I would add them only when a test calls for them.

In the tiling test, pdf becomes a string, so the later call that draws the page has to pass pdf itself instead of pdf.build(). No new test is needed, because the existing checks already pin the behaviour: the colour test still expects four rectangle lines with colour 256, and the tiling test still requires that the library's rendering shows the pattern and that the drawing yields entities. With identical PDF bytes going in, those expectations hold exactly as they do today.

@@ -57,6 +57,23 @@
     const int object = pdf.addStream("/Type /XObject /Subtype /Form /BBox [" + bbox + "]", form);
     PdfPage page;
     page.resources = "<< /XObject << /F1 " + ObjectRef(object) + " >> >>";
+    page.content = content;
+    pdf.addPage(page);
+    return pdf.build();
+}
+
+// One page that paints by its own `content` with the tiling pattern /P1,
+// whose square cells are `size` wide, set side by side, and show `cell`.
+std::string PatternPagePdf(int size, const std::string& cell, const std::string& content)
+{
+    const std::string side = std::to_string(size);
+    MinimalPdf pdf;
+    const int object = pdf.addStream(
+        "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 " + side + " " + side +
+            "] /XStep " + side + " /YStep " + side + " /Resources << >>",
+        cell);
+    PdfPage page;
+    page.resources = "<< /Pattern << /P1 " + ObjectRef(object) + " >> >>";
     page.content = content;
     pdf.addPage(page);
     return pdf.build();
@@ -292,17 +309,7 @@
 
 TEST_F(PathEntities, PatternColourCountsAsBlackAndThePatternCellAddsNothing)
 {
-    MinimalPdf pdf;
-    const int pattern = pdf.addStream(
-        "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 5 5] /XStep 5 /YStep 5 "
-        "/Resources << >>",
-        "1 0 0 rg 0 0 2 2 re f");
-    PdfPage page;
-    page.resources = "<< /Pattern << /P1 " + std::to_string(pattern) + " 0 R >> >>";
-    page.content = "/Pattern CS /P1 SCN 10 20 30 40 re S";
-    pdf.addPage(page);
-
-    const auto entities = DrawPdf(pdf.build());
+    const auto entities = DrawPdf(PatternPagePdf(5, "1 0 0 rg 0 0 2 2 re f", "/Pattern CS /P1 SCN 10 20 30 40 re S"));
     // The stroke of a pattern arrives as a clip to the stroked path; the
     // cell, drawn once in pattern space to define it, makes nothing.
     ASSERT_EQ(entities.size(), 4u);
@@ -314,16 +321,8 @@
 // rendering shows the pattern, nothing at the origin of the pattern's cell.
 TEST_F(PathEntities, ATilingPatternFillDrawsNothingOutsideThePaintedArea)
 {
-    MinimalPdf pdf;
-    const int pattern = pdf.addStream(
-        "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-        "/Resources << >>",
-        "0 0 0 rg 0 0 5 5 re f\n");
-    PdfPage page;
-    page.resources = "<< /Pattern << /P1 " + ObjectRef(pattern) + " >> >>";
-    page.content = "/Pattern cs /P1 scn 200 300 95 95 re f\n";
-    pdf.addPage(page);
-    const std::string pdfPath = WriteFile(dir_, "pattern.pdf", pdf.build());
+    const std::string pdf = PatternPagePdf(10, "0 0 0 rg 0 0 5 5 re f\n", "/Pattern cs /P1 scn 200 300 95 95 re f\n");
+    const std::string pdfPath = WriteFile(dir_, "pattern.pdf", pdf);
 
     const pdf_reference::RenderedPage rendered = pdf_reference::RenderWithPoppler(pdfPath, 1);
     ASSERT_FALSE(rendered.grey.empty());
@@ -340,7 +339,7 @@
     }
     ASSERT_LT(left, right) << "the PDF library shows no pattern";
 
-    const auto entities = DrawPdf(pdf.build());
+    const auto entities = DrawPdf(pdf);
     ASSERT_FALSE(entities.empty());
     for (const OdDbEntity* entity : entities) {
         OdGeExtents3d extents;
